The chainage table tests check the text of single positions, but not the text of a range between two positions, nor the answer to whether a break lies between them. A run that crosses a long or short km could therefore show wrong posts, or go unnoticed as crossing a break. Please cover both answers on a line with breaks, in either direction, and on a line without breaks.

The loop over a default-constructed `ChainageTable` compares `postText`, `wholeMetreText` and `lineMetresOfNominal` with their plain counterparts, one position at a time. `ChainageTable` also answers two questions about a pair of positions, `rangeText` and `breaksBetween`, and neither has a check. Both matter for a run: the first is the text of its extent, and the second says whether its header's km-posts alone would misplace it.

The likely regression is a range that is formatted as if every km were 1000 m long. Take 11500 to 13049.4 on a line where K12 is 1012.4 m long. K13 begins at 13012.4, so the second position is 37 m into it and the range must read "11+500-->13+37". Plain arithmetic would give "11+500-->13+49" instead. Under the present lines that mistake in `rangeText` passes unnoticed, whereas the new table of cases fails on it.

I put the broken-line cases in a test of their own, with the expected text and the expected `breaksBetween` answer side by side for each pair. The alternative is to build the expected range from two `wholeMetreText` calls, but then an error shared by both functions would go undetected, so literal texts are better. For the line without breaks the opposite holds: the header promises the recording texts there, so comparing with `recording::rangeText` of the two whole metres is the right check. It fits in the existing loop, with 1250.4 as a fixed second position. That loop already includes negative positions and 999.6, which rounds up into the next km. `breaksBetween` must be false for each of those pairs.

The cases need some care around the breaks. The pair 13049.4 and 14512.4 lies after the long km and before the short one, so its posts are shifted by 12.4 m, yet no break lies between them and the answer must be false. A function that only asked whether the posts are shifted would get this wrong. The pairs that expect true span a broken km completely. I leave out pairs that start or end inside one, because the header's wording does not settle that case clearly enough to pin it. Each pair is also asked in reverse, since `breaksBetween` accepts either order.

Two texts deserve checks outside the table. A backward range must keep the order it was given, so 13049.4 to 11500 reads "13+37-->11+500". Rounding at the end of a short km must carry over into a range as well: 15999.95 is 987.55 m into K15, its whole metre 988 passes the km's 987.6 m, and so it reads "16+0". I start that range at 13005.3, inside the long km, so that "12+1005" also shows that metres beyond 1000 survive. Only the tests change, and `recording/km_post.h` probably already supplies the functions that the loop calls.

@@ -67,6 +67,11 @@
         EXPECT_EQ(plain.postText(x), recording::kmPostText(x)) << x;
         EXPECT_EQ(plain.wholeMetreText(x), recording::positionText(recording::wholeMetre(x))) << x;
         EXPECT_EQ(plain.lineMetresOfNominal(x), x);
+        // A range to a second position reads as the recording's, and no break lies in it.
+        EXPECT_EQ(plain.rangeText(x, 1250.4),
+                  recording::rangeText(recording::wholeMetre(x), recording::wholeMetre(1250.4)))
+            << x;
+        EXPECT_FALSE(plain.breaksBetween(x, 1250.4)) << x;
     }
 }
 
@@ -93,6 +98,34 @@
     ASSERT_TRUE(kept);
     ASSERT_EQ(kept->breaks().size(), 1u);  // a km of 1000 m breaks nothing
     EXPECT_EQ(kept->breaks()[0].km, 4);
+}
+
+TEST(ChainageTable, RangesFollowTheBreaksAndTellWhetherTheyCrossOne) {
+    const ChainageTable table = brokenLine();
+    struct Case {
+        double from;
+        double to;
+        const char* range;
+        bool crossesBreak;
+    };
+    // K12 runs from 12000 to 13012.4 and K15 from 15012.4 to 16000.
+    const Case cases[] = {
+        {10200.0, 11500.0, "10+200-->11+500", false},  // before the breaks
+        {11500.0, 13049.4, "11+500-->13+37", true},    // over the long km
+        {13049.4, 14512.4, "13+37-->14+500", false},   // posts moved on, but no break between
+        {14512.4, 16200.0, "14+500-->16+200", true},   // over the short km
+        {16200.0, 17500.0, "16+200-->17+500", false},  // past both
+        {11500.0, 16200.0, "11+500-->16+200", true},   // over both, though they cancel out
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.rangeText(c.from, c.to), c.range);
+        EXPECT_EQ(table.breaksBetween(c.from, c.to), c.crossesBreak) << c.range;
+        EXPECT_EQ(table.breaksBetween(c.to, c.from), c.crossesBreak) << c.range;
+    }
+    // A backward range keeps its order.
+    EXPECT_EQ(table.rangeText(13049.4, 11500.0), "13+37-->11+500");
+    // Metres past 1000 stay in the long km; K15+987.55 rounds past the short km's end.
+    EXPECT_EQ(table.rangeText(13005.3, 15999.95), "12+1005-->16+0");
 }
 
 TEST(ChainageTable, SectionsBeginAtThePostsOfTheStartsMetresInEveryKm) {
